The dark web screens recognise a mail provider by the word taken from the address, but some words in common use are missing. Addresses with the words "aim", "myyahoo", "windowslive", "zohomail" and "hush" are treated as unknown, so the user of a leaked account gets no link for changing its password.

Please make these five words lead to AOL, Yahoo, Outlook, Zoho Mail and HushMail respectively, with the same name, icon and password page those providers already have. Words recognised today must keep their results, and matching stays exact and case-sensitive. Adding another word for a known provider should not mean repeating that provider's details.

The lookup in `emailDomainFor` walks the rows of `providerTable()` and returns the `EmailDomain` of the first row whose `word` equals the argument. Each row pairs a single word with a full provider triple: service name, icon name and password page. A word without a row falls through to `std::nullopt`, even when the table already describes the provider behind it.

That is the gap here. AOL can be reached through "aol", "games", "wow", "love" and "ygm", but not through "aim". Yahoo has "yahoo", "rocketmail" and "ymail" but lacks "myyahoo", and Outlook has "outlook", "live" and "msn" but lacks "windowslive". Zoho Mail and HushMail have one word each, so "zohomail" and "hush" miss. To my knowledge all five are public mail domains of these providers, and that is worth a quick confirmation in review because the table is the only place that asserts it.

The smallest solution would be five more rows in the present layout. Each would repeat a triple that already stands there, so the AOL triple would appear six times. It would also mean raising the array size from 23 to 28 in both the return type and the table's declaration. The comment above the table already warns about that size: if it is larger than the number of rows, the compiler accepts it and the last entries hold a null word. A table that should grow by words is better off without a hand-kept count.

So I turn the row around: one row per provider, holding its `EmailDomain` once and a list of the words that lead to it. The 23 present rows become 12, because Gmail has two words, Yahoo three, AOL five, Icloud three and Outlook three, while the remaining seven providers have one each. With the five new words the table holds 28 words. A later addition is then one string in an existing row.

For the containers I use `std::vector`, both for the table and for the words of a row. The table takes its length from its initialiser, which removes the count altogether. The word lists differ in length, from one entry to six, so a fixed array per row would bring back the padding with null pointers. The table is still a function-local static returned by reference, so the extra allocations happen once, on the first call. `<array>` has no further use and gives way to `<vector>`.

One point of the initialisers needs care. A braced pair such as {"zoho", "zohomail"} could look like a pair of iterators to a vector. The element type is `const char*`, so the initializer-list constructor is viable and takes precedence, and the row gets two words. The same form with `std::string` elements would be just as harmless, but the lookup compares through `QLatin1String`, which wants a plain pointer anyway.

Take the word "aim". Under the present lines no row matches and the result is `std::nullopt`. Under the new lines the AOL row matches, and the result has service name "AOL", icon name "AOL" and the page held in `aol`. The word "hush" also gives nothing today. Afterwards it gives "HushMail", an empty icon name and the page held in `hushmail`, which is exactly what "hushmail" gives. The empty icon name is intended: it marks a provider without its own image, and the icon getters then use a generic one.

Known words must keep their results. No word stands in two rows, neither today nor in the new grouping, so the order of the search cannot change an answer. "hotmail" stays in a row of its own, since its name and icon are "LiveHotmail" although it shares the `microsoft` page with Outlook. Merging the two would change what the screens show, so I leave them apart. I state the one-row rule in the comment, because a duplicate word would silently resolve to the earlier row.

The comparison itself stays as it is: exact and case-sensitive, against the whole word. The tests already require that "Gmail", "GMAIL", "gmail.com", "example", "mail" and an empty word find nothing, and none of the new words collides with these. I do not relax the matching to prefixes or parts. That would catch "zohomail" through "zoho", but it would also claim unrelated words that merely begin with "me" or "live".

`emailDomainFor` keeps its signature, so callers compile unchanged and differ only for the five words. A test should check all three fields for each new word against the result for an established word of the same provider, for instance "windowslive" against "outlook". It should also run through the 23 old words with their present values, since regrouping by hand is where a word could get lost or land in the wrong row. A capitalised form such as "Aim" should still find nothing.

@@ -12,7 +12,7 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <array>
+#include <vector>
 
 #include "app/services/icons/web_server_icons_store.h"
 
@@ -34,16 +34,18 @@
     return QString::fromStdString(*text);
 }
 
+// One provider and the words that lead to it.
 struct ProviderRow {
-    const char* word;
     EmailDomain domain;
+    std::vector<const char*> words;
 };
 
 // Built once, on the first call, and shared by reference afterwards. Several words may lead to one
-// provider, as "me" and "mac" do. An empty icon name marks a provider without its own image, which
-// the icon getters replace with a generic one. The array size must match the rows: with too few,
-// the last entries would hold a null word.
-const std::array<ProviderRow, 23>& providerTable() {
+// provider, as "me" and "mac" do; a further word for a known provider goes into that provider's
+// row. A word belongs in one row only, because the lookup stops at the first row that has it. An
+// empty icon name marks a provider without its own image, which the icon getters replace with a
+// generic one.
+const std::vector<ProviderRow>& providerTable() {
     static const QString gmail = QStringLiteral("https://myaccount.google.com/signinoptions/password");
     static const QString yahoo = QStringLiteral("https://login.yahoo.com/account/security");
     static const QString aol = QStringLiteral("https://login.aol.com/account/security");
@@ -55,20 +57,20 @@
     static const QString gmx = QStringLiteral("https://www.gmx.com/mail/settings/password/");
     static const QString fastmail = QStringLiteral("https://app.fastmail.com/settings/security/password");
     static const QString hushmail = QStringLiteral("https://www.hushmail.com/preview/hushmail/settings/");
-    static const std::array<ProviderRow, 23> table{{
-        {"googlemail", {"Gmail", "Gmail", gmail}},     {"gmail", {"Gmail", "Gmail", gmail}},
-        {"yahoo", {"Yahoo", "Yahoo", yahoo}},          {"rocketmail", {"Yahoo", "Yahoo", yahoo}},
-        {"ymail", {"Yahoo", "Yahoo", yahoo}},          {"aol", {"AOL", "AOL", aol}},
-        {"games", {"AOL", "AOL", aol}},                {"wow", {"AOL", "AOL", aol}},
-        {"love", {"AOL", "AOL", aol}},                 {"ygm", {"AOL", "AOL", aol}},
-        {"comcast", {"Comcast", "Comcast", comcast}},  {"hotmail", {"LiveHotmail", "LiveHotmail", microsoft}},
-        {"icloud", {"Icloud", "Icloud", icloud}},      {"me", {"Icloud", "Icloud", icloud}},
-        {"mac", {"Icloud", "Icloud", icloud}},         {"outlook", {"Outlook", "Outlook", microsoft}},
-        {"live", {"Outlook", "Outlook", microsoft}},   {"msn", {"Outlook", "Outlook", microsoft}},
-        {"inbox", {"Inbox", "", inbox}},               {"zoho", {"Zoho Mail", "", zoho}},
-        {"gmx", {"GMX", "", gmx}},                     {"fastmail", {"FastMail", "", fastmail}},
-        {"hushmail", {"HushMail", "", hushmail}},
-    }};
+    static const std::vector<ProviderRow> table{
+        {{"Gmail", "Gmail", gmail}, {"googlemail", "gmail"}},
+        {{"Yahoo", "Yahoo", yahoo}, {"yahoo", "rocketmail", "ymail", "myyahoo"}},
+        {{"AOL", "AOL", aol}, {"aol", "games", "wow", "love", "ygm", "aim"}},
+        {{"Comcast", "Comcast", comcast}, {"comcast"}},
+        {{"LiveHotmail", "LiveHotmail", microsoft}, {"hotmail"}},
+        {{"Icloud", "Icloud", icloud}, {"icloud", "me", "mac"}},
+        {{"Outlook", "Outlook", microsoft}, {"outlook", "live", "msn", "windowslive"}},
+        {{"Inbox", "", inbox}, {"inbox"}},
+        {{"Zoho Mail", "", zoho}, {"zoho", "zohomail"}},
+        {{"GMX", "", gmx}, {"gmx"}},
+        {{"FastMail", "", fastmail}, {"fastmail"}},
+        {{"HushMail", "", hushmail}, {"hushmail", "hush"}},
+    };
     return table;
 }
 
@@ -91,7 +93,9 @@
 
 std::optional<EmailDomain> emailDomainFor(const QString& word) {
     for (const ProviderRow& row : providerTable()) {
-        if (word == QLatin1String(row.word)) return row.domain;
+        for (const char* known : row.words) {
+            if (word == QLatin1String(known)) return row.domain;
+        }
     }
     return std::nullopt;
 }
